The road baseline should replay the same host traffic as the component, but it gives back only the replies of SD and RN. ClientHost's rules also require a component to give back the non-null replies of XI and TG. A road containing one of these makes fewer host calls than the rules demand, so its ratio is measured against too little work. The replay should give those replies back too.

The loop in road sends each recorded command with mode 0 and then looks at its first two letters. An SD command with a reply is decoded and the reply is given back. An RN command has its reply given back whether or not it is null. Any other command falls through both branches, so its reply is dropped. For PS, TP and the other commands whose replies stay the host's, that is correct. For XI and TG it is not, because ClientHost says a component must give their replies back with mode 5 whenever they are not null.

Take a step "TG 4 1" that the host answers with "7". Under the present lines neither condition matches, so the host receives one call, the mode 0 send. Under the new lines goesBack finds a non-null reply and the letters TG, so a second call follows with mode 5. An SD step answered with "12 34" behaves as it does now: the reply is decoded and then given back once. An RN step without a reply also still passes a null pointer with mode 5, which the host must accept.

I could add a third branch for XI and TG with its own send. That would leave the give-back rule spread over three branches, not all with the same null condition, and that is how these two commands are easily missed. I prefer to state the rule once in goesBack and make a single mode 5 send after the branches, which then only cover what is done with the text of the reply. The order that matters is kept: decoding, or copying and releasing the name, comes before the give-back, and the give-back comes before the next command is sent. The small isCommand helper keeps the two-letter comparison in one form. It stops at the first letter when a command text is empty, as the present conditions do.

I deliberately do not decode or copy the XI and TG replies. The rules require their return but do not say that a component reads them, and a baseline should not claim work it cannot justify. If the component does read them, that work would belong in the loop as well, which still has to be checked. The extra letter comparisons per step are a small cost next to the virtual send and the command copy, so I accept them.

The benchmark host answers from constant texts, so giving one back costs little beyond the call itself, and it records only mode 0 commands, so recorded roads stay as they are. Whether today's roads contain XI or TG also has to be checked; if none does, their host traffic is unchanged. A test should use a small ClientHost that counts mode 5 calls. It should pin one give-back for XI and TG with a reply, none for them without one, one for RN in both cases, and none for a PS command that is answered.

@@ -182,6 +182,23 @@
 
 namespace {
 
+// Compares the two letters that name a command; an empty text matches no name.
+bool isCommand(const char* command, const char (&name)[3]) {
+    return command[0] == name[0] && command[1] == name[1];
+}
+
+// The give-back rules of ClientHost.h: the reply of RN goes back even when it is null, those of SD,
+// XI and TG only when there is one. Any other reply stays the host's.
+bool goesBack(const char* command, const char* reply) {
+    if (isCommand(command, "RN")) {
+        return true;
+    }
+    if (reply == nullptr) {
+        return false;
+    }
+    return isCommand(command, "SD") || isCommand(command, "XI") || isCommand(command, "TG");
+}
+
 void readSettings(const char* settingsFile) {
     std::FILE* file = std::fopen(settingsFile, "rb");
     if (file == nullptr) {
@@ -204,10 +221,10 @@
     for (const NullHost::Step& step : road.steps) {
         std::memcpy(command, step.command.c_str(), step.command.size() + 1);
         char* reply = host.send(command, ClientHost::Command);
-        if (command[0] == 'S' && command[1] == 'D' && reply != nullptr) {
+        // Only the replies of SD and RN are read here; those of XI and TG are just given back.
+        if (isCommand(command, "SD") && reply != nullptr) {
             decode(reply);
-            host.send(reply, ClientHost::GiveBack);
-        } else if (command[0] == 'R' && command[1] == 'N') {
+        } else if (isCommand(command, "RN")) {
             ShortText name;
             // Set to inline storage before the null check, so release frees nothing when there is
             // no reply.
@@ -218,6 +235,9 @@
             }
             benchmark::DoNotOptimize(name.data);
             release(name);
+        }
+        // The reply is not touched after this, and it goes back before the next command is sent.
+        if (goesBack(command, reply)) {
             host.send(reply, ClientHost::GiveBack);
         }
     }
